The player record tests check several rules on only a few members. The round trip still passes if two keys are swapped in both saving and loading, although an older save would then load into the wrong fields. The missing-member test supplies just Money and HardMoney, so a loader that stops at the first gap goes unnoticed, and null is not tried on every member. Extend the tests so that each saved key is tied to its own member, refuses null, and can be absent without disturbing the others. The record itself must not change.

The round trip test fills a record, sends it through ThroughText and compares the result with the original. That is a good check for a member lost on one side, because the loaded record then shows a default where the filled one does not. It says nothing about which key carries which member, since both directions belong to the same program and are compared only with each other.

A concrete case shows the weakness. Suppose ToJson writes Expierence under the key PlayerLevel and PlayerLevel under the key Expierence, and FromJson has the same swap. Every record still comes back equal to itself, so `EXPECT_EQ(ThroughText(record), record)` passes. A list of key names in their order would look right as well. A save written before the swap, however, would load its experience as the player level.

To catch this I need a check with an independent statement of what each key means. I want a table in which each row holds a key, a JSON value, and a small function that assigns the same value to the named field. For the row with Expierence and 77, the JSON has 77 under Expierence and the default 1 under PlayerLevel. With the swap, FromJson puts 77 into PlayerLevel, while the expected record has it in Expierence, so the comparison fails. With the correct mapping both sides agree.

Each row should change one member only. A single hand-written save with all members set would be shorter, but the three tutorial flags are bools, and two values cannot tell three flags apart. If only one flag is true at a time, any mix-up between them shows. The row also has to work in both directions: the JSON must load into the expected record, and the expected record must save as that JSON. DefaultsWith already builds the default JSON with one member replaced, so it supplies the input.

The table is written by hand, so it could fall behind the record. I compare its number of rows with the number of keys that ToJson produces. If a member is added to the record and saved without a row here, that comparison fails. The three level tables are long, so their rows use an array of fifty sevens, and the matching assignment is a call to `fill(7)`.

The second gap is in the test for missing members. Its input has Money 5, HardMoney -2147483648 and an unknown key, and everything else is absent. Money and HardMoney are the first two members that the record declares. A loader that reads members in that order and gives up at the first absent one would therefore still produce the expected record: both values are read before the gap, and the rest is default either way.

The better input is the opposite one: a record with no member at its default, from which one key at a time is left out. Take the filled record without HardMoney. A correct loader gives HardMoney its default 0 and still reads `SkinsPrices[4]` as 123. A loader that stops at the gap leaves that price at 5000, and the new check reports it under the key HardMoney. The existing test stays, because it also covers the unknown key and the lowest accepted value.

Both this check and the round trip need the same filled record, so it makes sense for the code that builds it to become a function, FilledRecord, that returns a fresh record on each call. That keeps the statement at the top of the file true that no state is shared between tests. The comment about values other than the defaults moves with it in meaning, as it describes the record and not the comparison.

That comment is only a promise at present. If someone adds a member and forgets to fill it in, the round trip passes even when the member is never loaded, because the default comes back as the default. I therefore let the round trip test first go through the keys and require that the saved value of each differs from the saved default. The missing-member check depends on the same property, so it benefits too.

The third gap concerns null. The test for damaged input goes through a table of cases, and those rows probably name only a sample of the members. Numbers, bools and arrays may well be read by different code, so a null refused for one kind does not prove it for another. A loop over the keys of a default record that puts null under each of them and expects `std::invalid_argument` closes this without a row per member. Whether the reader refuses null for all three kinds is an inference from the stated rule that null is an error, and running the tests has to confirm it.

For the comparisons of JSON I need the form that a save has after it is read back. ToJson returns an ordered_json, whereas DefaultsWith returns a plain nlohmann::json, whose keys are sorted. A small helper, SavedJson, parses the dumped record into the plain type, so that both sides have the same key order. I compare the results of `dump()` instead of the JSON objects, because a failure then prints readable text, and it also makes a number saved as 5.0 differ from 5.

Each loop streams the key into its assertion, since a failure in a loop is of little use without the name of the member. I stay with the EXPECT forms, so one bad member does not hide the next. The expectations describe behaviour that the record should already have, so nothing outside these tests has to change, and the comment at the top needs only to mention the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Pins the saved JSON form of the player record: the order of its keys, its default values, what
  * survives a save and a load, and which input is refused. Records go out through ToJson and come
- * back through FromJson, with the helpers KeysOf, ThroughText and DefaultsWith doing the
- * conversions in between. Each test builds its own records, so no state is shared and the order of
- * the tests doesn't matter.
+ * back through FromJson, with the helpers KeysOf, ThroughText, DefaultsWith and SavedJson doing
+ * the conversions in between. FilledRecord supplies a record with no member at its default. Each
+ * test builds its own records, so no state is shared and the order of the tests doesn't matter.
  */
 #include "game/state/player_data_class.h"
 
@@ -17,6 +17,11 @@
 using testing::DefaultsWith;
 using testing::KeysOf;
 using testing::ThroughText;
+
+// The record as read back from its saved text. Its keys are sorted, as in what DefaultsWith returns.
+nlohmann::json SavedJson(const PlayerDataClass& record) {
+    return nlohmann::json::parse(record.ToJson().dump());
+}
 
 // KeysOf takes an ordered_json, which keeps insertion order, where a plain nlohmann::json would
 // sort the keys. The spellings, Expierence included, are part of the save format: under a renamed
@@ -75,9 +80,9 @@
     for (size_t k = 39; k < 50; ++k) EXPECT_EQ(table[k], 2147483647) << k;
 }
 
-// Every member gets a value other than its default, so one lost on the way to text or back would
-// return as its default. Both int32_t limits are included.
-TEST(PlayerDataClassTest, RoundTripsEveryMember) {
+// Every member gets a value other than its default, so one that is lost or left out shows up as its
+// default after loading. Both int32_t limits are included.
+PlayerDataClass FilledRecord() {
     PlayerDataClass record;
     record.Money = 2147483647;
     record.HardMoney = -3;
@@ -94,7 +99,54 @@
     record.CurrentSkinNumber = 2;
     record.HavingSkins = {true, false, true, false, true};
     record.SkinsPrices[4] = 123;
+    return record;
+}
+
+TEST(PlayerDataClassTest, RoundTripsEveryMember) {
+    PlayerDataClass record = FilledRecord();
+    nlohmann::json saved = SavedJson(record);
+    nlohmann::json defaults = SavedJson(PlayerDataClass());
+    // A member that FilledRecord forgets could get lost unnoticed.
+    for (const std::string& key : KeysOf(record.ToJson())) {
+        EXPECT_NE(saved[key].dump(), defaults[key].dump()) << key;
+    }
     EXPECT_EQ(ThroughText(record), record);
+}
+
+// One member at a time leaves its default, so a key tied to the wrong member is noticed even when
+// saving and loading make the same mistake and a round trip would hide it.
+TEST(PlayerDataClassTest, EachKeyBelongsToItsOwnMember) {
+    nlohmann::json sevens = std::vector<int32_t>(50, 7);
+    struct Case {
+        const char* member;
+        nlohmann::json value;
+        void (*assign)(PlayerDataClass&);
+    } cases[] = {
+        {"Money", 5, [](PlayerDataClass& r) { r.Money = 5; }},
+        {"HardMoney", 6, [](PlayerDataClass& r) { r.HardMoney = 6; }},
+        {"Expierence", 77, [](PlayerDataClass& r) { r.Expierence = 77; }},
+        {"PlayerLevel", 12, [](PlayerDataClass& r) { r.PlayerLevel = 12; }},
+        {"PlayedLevelCount", 40, [](PlayerDataClass& r) { r.PlayedLevelCount = 40; }},
+        {"TutorialHubPassed1", true, [](PlayerDataClass& r) { r.TutorialHubPassed1 = true; }},
+        {"TutorialHubPassed2", true, [](PlayerDataClass& r) { r.TutorialHubPassed2 = true; }},
+        {"TutorialFirstLevelsPassed", true, [](PlayerDataClass& r) { r.TutorialFirstLevelsPassed = true; }},
+        {"TutorialCurrentLevel", 4, [](PlayerDataClass& r) { r.TutorialCurrentLevel = 4; }},
+        {"ExpierenceLevelTable", sevens, [](PlayerDataClass& r) { r.ExpierenceLevelTable.fill(7); }},
+        {"MoneyRewardLevelTable", sevens, [](PlayerDataClass& r) { r.MoneyRewardLevelTable.fill(7); }},
+        {"HardRewardLevelTable", sevens, [](PlayerDataClass& r) { r.HardRewardLevelTable.fill(7); }},
+        {"CurrentSkinNumber", 2, [](PlayerDataClass& r) { r.CurrentSkinNumber = 2; }},
+        {"HavingSkins", {true, false, false, true, false}, [](PlayerDataClass& r) { r.HavingSkins[3] = true; }},
+        {"SkinsPrices", {0, 1, 2, 3, 4}, [](PlayerDataClass& r) { r.SkinsPrices = {0, 1, 2, 3, 4}; }},
+    };
+    // A member added to the record needs a row here too.
+    EXPECT_EQ(std::size(cases), KeysOf(PlayerDataClass().ToJson()).size());
+    for (const Case& c : cases) {
+        PlayerDataClass expected;
+        c.assign(expected);
+        nlohmann::json json = DefaultsWith<PlayerDataClass>(c.member, c.value);
+        EXPECT_EQ(PlayerDataClass::FromJson(json), expected) << c.member;
+        EXPECT_EQ(SavedJson(expected).dump(), json.dump()) << c.member;
+    }
 }
 
 // Each row spoils one member of an otherwise valid record. Numbers are not parsed from strings,
@@ -126,6 +178,12 @@
             << c.member << " = " << c.value.dump();
     }
     EXPECT_THROW(PlayerDataClass::FromJson(nlohmann::json::array()), std::invalid_argument);
+    // Numbers, bools and arrays alike refuse a null.
+    for (const std::string& key : KeysOf(PlayerDataClass().ToJson())) {
+        EXPECT_THROW(PlayerDataClass::FromJson(DefaultsWith<PlayerDataClass>(key.c_str(), nullptr)),
+                     std::invalid_argument)
+            << key;
+    }
 }
 
 TEST(PlayerDataClassTest, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -137,5 +195,18 @@
     EXPECT_EQ(PlayerDataClass::FromJson(json), expected);
 }
 
+// Leaves out one key at a time: that member gets its default, and the members before and after it
+// still load.
+TEST(PlayerDataClassTest, AMissingMemberDoesNotDisturbTheOthers) {
+    nlohmann::json defaults = SavedJson(PlayerDataClass());
+    for (const std::string& key : KeysOf(PlayerDataClass().ToJson())) {
+        nlohmann::json json = SavedJson(FilledRecord());
+        nlohmann::json expected = json;
+        json.erase(key);
+        expected[key] = defaults[key];
+        EXPECT_EQ(SavedJson(PlayerDataClass::FromJson(json)).dump(), expected.dump()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace game
